The statistics tests treat a game played with hints as the example of an aided game, but a game played with undo is just as aided and goes unchecked. Cover undo as well: such a game must be stored as aided, must not beat a board's record, and must not become the score that a later game has to beat. Otherwise a mistake there would pass unnoticed.

The record case called "a game with aids beats nothing" promises more than it tests. It builds its game with `FixtureGame(7, 5, {{"Ann", -1, 100}}, true, true)`, where the last argument turns on hints and nothing else. `TGameRecord` also has an `Undo` flag, and `TStoredResult::Aided` is documented as hints or undo, but `FixtureGame` has no parameter for undo. If the database looked only at hints when deciding what counts for a record, this case would still pass.

I take the finished `TGameRecord` and set `Undo` on a copy, through a small function local to these tests. Another boolean on `FixtureGame` would also work, but it belongs to a shared header, and a call ending in three bare booleans is hard to read. Wrapping the call as `WithUndo(...)` says at the call site what differs. I also rename the existing case to speak of hints, so a failure message names the aid that was actually involved.

Two record cases are needed because undo matters on both sides of the comparison. With Old's 99 on the board, Ann's 100 made with undo must give `NewRecord` false, whereas a plain 100 would beat it. In the other direction, the board holds Old's 99 and then 500 made with undo, and Ann's plain 100 must give true. If the 500 wrongly counted, the 100 would fall short of it and the result would be false. The present hints case says nothing about either input, since its game never has `Undo` set.

A separate test looks at what is stored. It adds four finished solo games on one board: 10 points without aids, 20 with hints, 30 with undo and 40 with both. Reading `Results()` back, only the line for the plain game may have `Aided` false. `Records()` must then return a single entry, the 10 points, although it is the lowest of the four scores. The game with both aids guards against a combination of the flags that is right for each alone but wrong when both are set.

The four games are stamped with the current time as they are built, so their finishing times probably fall in the same second. I therefore match each stored line by its player's name instead of its position, which keeps the test from depending on how equal times are ordered. The line count is asserted first, so that an empty result cannot pass through the loop without a check. These expectations all follow from the documented rule that a record is a person's highest score in a finished game without aids, so the program should meet them as it stands.

@@ -87,6 +87,36 @@
     EXPECT_EQ(database.RecentScores("Ann", 2), (std::vector<int32_t>{70, 300}));
 }
 
+// The same game played with undo; FixtureGame itself can only turn on the hints.
+TGameRecord WithUndo(TGameRecord game) {
+    game.Undo = true;
+    return game;
+}
+
+TEST_F(Databases, EitherAidMarksTheStoredGameAsAided) {
+    TStatsDatabase database(File());
+    const TGameRecord games[] = {
+        FixtureGame(7, 5, {{"Plain", -1, 10}}),
+        FixtureGame(7, 5, {{"Hints", -1, 20}}, true, true),
+        WithUndo(FixtureGame(7, 5, {{"Undo", -1, 30}})),
+        WithUndo(FixtureGame(7, 5, {{"Both", -1, 40}}, true, true)),
+    };
+    for (const TGameRecord& game : games) {
+        ASSERT_TRUE(database.Add(game).Written);
+    }
+    const std::vector<TStoredResult> results = database.Results();
+    ASSERT_EQ(results.size(), 4u);
+    for (const TStoredResult& result : results) {
+        SCOPED_TRACE(result.Player.Name);
+        EXPECT_EQ(result.Aided, result.Player.Name != "Plain");
+    }
+    // The lowest score holds the record, as the three above it were made with aids.
+    const std::vector<THighScore> records = database.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Name, "Plain");
+    EXPECT_EQ(records[0].Score, 10);
+}
+
 // Each case stores the games in Before, adds Game and checks whether that last one is reported as
 // a record. Records are kept per board size and colour count, and the first score on a board sets
 // one without being marked as new.
@@ -112,7 +142,13 @@
          FixtureGame(7, 5, {{"Ann", -1, 100}}), false},
         {"an unfinished game beats nothing", {FixtureGame(7, 5, {{"Old", -1, 99}})},
          FixtureGame(7, 5, {{"Ann", -1, 100}}, false), false},
-        {"a game with aids beats nothing", {FixtureGame(7, 5, {{"Old", -1, 99}})},
+        {"a game with undo beats nothing", {FixtureGame(7, 5, {{"Old", -1, 99}})},
+         WithUndo(FixtureGame(7, 5, {{"Ann", -1, 100}})), false},
+        {"an earlier score made with undo need not be beaten",
+         {FixtureGame(7, 5, {{"Old", -1, 99}}),
+          WithUndo(FixtureGame(7, 5, {{"Aided", -1, 500}}))},
+         FixtureGame(7, 5, {{"Ann", -1, 100}}), true},
+        {"a game with hints beats nothing", {FixtureGame(7, 5, {{"Old", -1, 99}})},
          FixtureGame(7, 5, {{"Ann", -1, 100}}, true, true), false},
         {"a computer's score is no record", {FixtureGame(7, 5, {{"Old", -1, 99}})},
          FixtureGame(7, 5, {{"Ann", -1, 50}, {"Cpu", 2, 400}}), false},
